The relayed host test promises that the host reached through the relay writes exactly as the host itself, yet it compares only the text each call in the table returns. A write that goes wrong on the relayed host goes unnoticed unless the case reads it back, and calls that return nothing, such as opening a diagram, are not covered. After each call, both hosts should hold the same model and the same record of window calls. The table should also exercise puts on packages, attributes, boxes and links, an attribute added and deleted again, and the diagram and model view calls.

The header comment of this test says that a host reached through the relay answers and writes exactly as the host itself. The answering half is well checked: the loop runs each case on both repositories and compares the two strings. The writing half is checked only as far as a case builds its string from something it has written. That is a convention each author has to remember, and nothing in the loop enforces it.

The refusals show the weakness best. When a call is refused, the string is the host's error text, so two equal texts are all the loop sees. If the relayed host refused with the right text but had already stored part of the change, `EXPECT_EQ(outcome(...), expected)` would still pass. The same holds for a put that lands on the wrong item, since a case reads back the item it meant to write and does not look at its neighbours.

There is a second need behind this one. `OpenDiagram`, `SaveDiagram`, `ReloadDiagram` and `RefreshModelView` return void, so they have no answer to compare. The host does keep a list of ids for each of them, and those lists are the only trace of whether the call arrived and with which argument. They are exactly the calls for which comparing returned text proves nothing beyond the absence of an error.

So I want the loop itself to compare the two hosts after each case. I write the state of a host as text and compare the direct host's text with the relayed host's. Text suits this test because the outcomes are already compared as strings, and gtest shows the differing lines of two multi-line strings. That way a failure names the element, connector or box that differs, and the message also carries `c.what`.

The alternative is to extend the returned string of each case with more reads. That spreads the same concern over the whole table, and a new case would still be free to forget it. Comparing once after the loop is cheaper, but it would not say which call made the hosts diverge, and a later call could hide an earlier difference. Comparing after each case costs a few more reads of a very small model, which is a fair price in a test.

The state has to come from the `host::Repository` objects directly. If I read the relayed side through `relayed`, a fault that distorts a put and a get in the same way would cancel itself out. The cases already receive the host behind the interface and read it from the test's thread once a call has returned. Relay calls are synchronous, so reading the relayed host between two cases is the same kind of access.

For the model I start at the top package by its id and walk down through elements, attributes, connectors, diagrams, boxes and links. Looking the package up by id, and not through `Models()`, matters because a collection is a snapshot until `Refresh`, and the repository object probably keeps its top collection between calls. A package fetched by id should give collections read at that moment. `itemsWhere` from the host interface header already turns a collection into typed items, so a small wrapper that keeps every item is enough.

A connector belongs to the `Connectors` collection of both its elements. Writing it in both places would repeat the same line, so I write it only under the element whose id equals `ClientID()`. Its two ends follow on the same line with role, cardinality, aggregation and navigability, which are the values the end puts can change. `MiscData` is read for slots 0 to 4, the range the interface documents, because a read past it is a refusal and would throw out of the comparison.

For the window I record the opened, saved, reloaded and refreshed ids, the item last shown in the project view, and the `BatchAppend` and `EnableUIUpdates` flags. I leave out the context item and the tree selection, because they are set on the host by its own setters and not by a call of the add-in. Comparing them would say nothing about the relay.

Three cases join the table. The first puts values on a package, an attribute, a box and a link, and returns only the four results of `Update`, leaving the values to the state. The second adds an attribute, refreshes the collection and removes the new item with `DeleteAt(1, true)`, which is a different removal call from `Delete` followed by `Refresh`. The third makes the four void window calls and turns UI updates off; it returns the flag read from the host, so it does not depend on reading that property through the adapter.

Take the window case with a diagram whose id is 1. Under the present loop, a case that only calls `OpenDiagram(1)` has nothing to return, so a relayed call that never reached the host would give the same text as the direct one. With the state compared, the direct host's text holds the line "opened 1", while a host that was not told would show "opened" with no number, and the check fails. The box behaves the same way: the direct host's line ends its rectangle with 210 and -90 after the put, and a relayed host that swapped right and bottom would show -90 and 210, although both `Update` calls return true.

The new cases have to go before the refusals, because the check `EXPECT_EQ(errors, 5)` counts refusals and its comment says they are the last five cases. None of the three should be refused: they use ids the builder handed out and ordinary values, so the count stays 5. I keep the package's name as it is and write only its notes. The attribute is called "telefono", so it should come after the first attribute whether the host orders by id or by name, and index 1 is then the new one.

A comparison of two texts can pass for a poor reason, namely that both are missing what they should contain. I guard against that at both ends. Before the relay starts, the states of the two fresh builds must be equal, which is a stronger check than comparing the last id handed out. After the loop, the direct host's state must differ from the one it was built with, since the cases rename an element, show items and turn on batch append. A state that ignored all of that would fail there.

What the test then pins down is the promise in its header: the same answers and the same state in both hosts after each call, refusals included. I do not assert that a refused call leaves the state untouched, because that is a rule of the host and not of the relay; the relayed host only has to end up where the direct one does. The comments at the top of the file and above the table need to say this too, since a case no longer has to return what it wrote. Only the test changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The SQLite host reached through the relay and the late-bound adapter answers and writes exactly as the
 // host itself: a table of calls (reads, property puts, new and deleted items, items handed back through a
-// by-reference argument, the host's refusals) runs on two identical repositories, one direct and one
-// relayed, and must give the same results; every object the calls took is let go on the server afterwards.
+// by-reference argument, window calls, the host's refusals) runs on two identical repositories, one direct
+// and one relayed, and must give the same results and leave both hosts in the same state after each call;
+// every object the calls took is let go on the server afterwards.
 #include "platform/host/repository_builder.hpp"
 #include "platform/host_dispatch/adapter.hpp"
 #include "platform/host_dispatch/exposer.hpp"
@@ -9,6 +10,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvex::host_relay {
 namespace {
@@ -58,6 +62,79 @@
     return item ? "object" : "none";
 }
 
+// Every item of a collection that is a T, in the collection's order.
+template <class T> std::vector<std::shared_ptr<T>> allOf(const ea::CollectionPtr& items) {
+    return ea::itemsWhere<T>(*items, [](T&) { return true; });
+}
+
+void describe(std::ostream& out, ea::IDualConnectorEnd& e) {
+    out << " [" << e.Role() << "|" << e.Cardinality() << "|" << e.Aggregation() << "|" << e.IsNavigable()
+        << "]";
+}
+
+void describe(std::ostream& out, ea::IDualElement& e) {
+    out << "element " << e.ElementID() << "|" << e.Type() << "|" << e.Name() << "|" << e.Stereotype() << "|"
+        << e.Abstract() << "|" << e.Notes();
+    for (std::int32_t slot = 0; slot < 5; ++slot)
+        out << "|" << e.MiscData(slot);
+    out << "\n";
+    for (const auto& a : allOf<ea::IDualAttribute>(e.Attributes()))
+        out << "  attribute " << a->AttributeID() << "|" << a->Name() << "|" << a->Type() << "|"
+            << a->Default() << "|" << a->Notes() << "\n";
+    for (const auto& c : allOf<ea::IDualConnector>(e.Connectors())) {
+        // Both of its elements list a connector; it is written under its source only.
+        if (c->ClientID() != e.ElementID()) continue;
+        out << "  connector " << c->ConnectorID() << " to " << c->SupplierID() << "|" << c->Type() << "|"
+            << c->Name();
+        describe(out, *c->ClientEnd());
+        describe(out, *c->SupplierEnd());
+        out << "\n";
+    }
+}
+
+void describe(std::ostream& out, ea::IDualDiagram& d) {
+    out << "diagram " << d.DiagramID() << "|" << d.Type() << "|" << d.Name() << "|" << d.Notes() << "\n";
+    for (const auto& o : allOf<ea::IDualDiagramObject>(d.DiagramObjects()))
+        out << "  box " << o->InstanceID() << " of " << o->ElementID() << "|" << o->left() << "|" << o->top()
+            << "|" << o->right() << "|" << o->bottom() << "|" << o->Style() << "\n";
+    for (const auto& l : allOf<ea::IDualDiagramLink>(d.DiagramLinks()))
+        out << "  link " << l->InstanceID() << " of " << l->ConnectorID() << "|" << l->IsHidden() << "\n";
+}
+
+// A package with everything in it, the nested packages last.
+void describe(std::ostream& out, ea::IDualPackage& p) {
+    out << "package " << p.PackageID() << " in " << p.ParentID() << "|" << p.Name() << "|" << p.Notes()
+        << "\n";
+    for (const auto& e : allOf<ea::IDualElement>(p.Elements()))
+        describe(out, *e);
+    for (const auto& d : allOf<ea::IDualDiagram>(p.Diagrams()))
+        describe(out, *d);
+    for (const auto& nested : allOf<ea::IDualPackage>(p.Packages()))
+        describe(out, *nested);
+}
+
+// The model and the window calls a host has recorded, as text. It is read from the host itself and not
+// through the relay, so a fault that changes a put and a get alike still shows. The top package is looked
+// up by id each time, which gives collections read now.
+std::string stateOf(host::Repository& h, const Ids& i) {
+    std::ostringstream out;
+    describe(out, *h.findPackageById(i.pkg));
+    const auto list = [&out](const char* what, const std::vector<std::int32_t>& ids) {
+        out << what;
+        for (const std::int32_t id : ids)
+            out << " " << id;
+        out << "\n";
+    };
+    list("opened", h.openedDiagrams());
+    list("saved", h.savedDiagrams());
+    list("reloaded", h.reloadedDiagrams());
+    list("refreshed", h.refreshedModelViews());
+    const host::ItemRef shown = h.lastShownInProjectView();
+    out << "shown " << shown.type << " " << shown.id << "\n";
+    out << "batch append " << h.BatchAppend() << ", UI updates " << h.EnableUIUpdates() << "\n";
+    return out.str();
+}
+
 using Call = std::function<std::string(ea::IDualRepository& r, host::Repository& h, const Ids& i)>;
 // One row of the table: what is printed when the outcomes differ, and call gets the repository
 // interface plus the host behind it, so a case can check host state without going through the
@@ -67,8 +144,9 @@
     Call call;
 };
 
-// Each case runs first on the direct repository and then on the relayed one. Earlier cases change
-// the model (a rename, a put, an added and deleted element), so both repositories must see the
+// Each case runs first on the direct repository and then on the relayed one, and the test then
+// compares the state of both hosts, so a case need not return what it wrote. Earlier cases change
+// the model (a rename, puts, items added and deleted again), so both repositories must see the
 // same cases in the same order to stay in step.
 const Case kCases[] = {
     {"models and packages",
@@ -135,6 +213,44 @@
          elements->Refresh();
          return std::to_string(nuevo->ElementID()) + " " + found + " " + counted + " " +
                 std::to_string(elements->Count());
+     }},
+    {"puts on a package, an attribute, a box and a link",
+     [](ea::IDualRepository& r, host::Repository&, const Ids& i) {
+         auto ventas = r.GetPackageByID(i.sub);
+         ventas->SetNotes("las ventas");
+         auto attr =
+             com::queryInterface<ea::IDualAttribute>(r.GetElementByID(i.cliente)->Attributes()->GetAt(0));
+         attr->SetType("texto");
+         attr->SetDefault("Eva");
+         auto d = r.GetDiagramByID(i.diagrama);
+         auto box = com::queryInterface<ea::IDualDiagramObject>(d->DiagramObjects()->GetAt(0));
+         box->Setright(210);
+         box->Setbottom(-90);
+         auto link = com::queryInterface<ea::IDualDiagramLink>(d->DiagramLinks()->GetAt(0));
+         link->SetIsHidden(true);
+         // Only the answers of Update; the values written are compared with the hosts' state.
+         return std::to_string(ventas->Update()) + " " + std::to_string(attr->Update()) + " " +
+                std::to_string(box->Update()) + " " + std::to_string(link->Update());
+     }},
+    {"a new attribute, deleted again with the collection re-read at once",
+     [](ea::IDualRepository& r, host::Repository&, const Ids& i) {
+         auto attributes = r.GetElementByID(i.cliente)->Attributes();
+         auto nuevo = com::queryInterface<ea::IDualAttribute>(attributes->AddNew("telefono", "string"));
+         nuevo->Update();
+         attributes->Refresh();
+         const std::string counted = std::to_string(attributes->Count());
+         attributes->DeleteAt(1, true);
+         return counted + " " + std::to_string(attributes->Count());
+     }},
+    {"window calls that answer nothing",
+     [](ea::IDualRepository& r, host::Repository& h, const Ids& i) {
+         // The ids the host recorded for these calls are their only trace; the state holds them.
+         r.OpenDiagram(i.diagrama);
+         r.SaveDiagram(i.diagrama);
+         r.ReloadDiagram(i.diagrama);
+         r.RefreshModelView(i.sub);
+         r.SetEnableUIUpdates(false);
+         return std::to_string(h.EnableUIUpdates());
      }},
     {"items handed back through a by-reference argument, and handed to the host again",
      [](ea::IDualRepository& r, host::Repository& h, const Ids& i) {
@@ -205,6 +321,8 @@
     ASSERT_EQ(build(relayedBuilder).diagrama, ids.diagrama);
     host::Repository& direct = *directBuilder.repository();
     host::Repository& relayedHost = *relayedBuilder.repository();
+    const std::string built = stateOf(direct, ids);
+    ASSERT_EQ(stateOf(relayedHost, ids), built);
 
     // The relayed host's repository is exposed as the server's root. The adapter below lives in an
     // inner block, so every proxy it made is released before the checks after that block.
@@ -219,8 +337,12 @@
             // rfind from position 0 tests whether the text starts with the prefix.
             errors += expected.rfind("HostError: ", 0) == 0;
             EXPECT_EQ(outcome(c, *relayed, relayedHost, ids), expected) << c.what;
+            // Also after a refusal: the relayed host must end up where the direct one does.
+            EXPECT_EQ(stateOf(relayedHost, ids), stateOf(direct, ids)) << "state after: " << c.what;
         }
         EXPECT_EQ(errors, 5); // the last five cases are refusals, each with the host's own text
+        // The cases write, so a state that still equals the first one would be comparing nothing.
+        EXPECT_NE(stateOf(direct, ids), built);
     }
     // Every proxy the calls made is gone: the server holds the root only.
     com::DispId id = 0;
